The log handler may call the board's public functions, but stop() or hangUp() called from it makes the I/O thread join itself, so a test cannot pull the cable in response to a logged command. Both should work there, while start() from the handler should fail with a message.

The board's state should also be reliable. start() on a running board must fail without disturbing it. A board whose I/O thread gives up must count as stopped and be startable again. Failure to create the thread must be returned as an error. waitForReceived() should return promptly when a running board goes away.

The comment beside the log handler call in run() says that the handler runs unlocked and may therefore call public functions without deadlocking. That does not hold for stop(). stop() takes m_controlMutex, sets the flag and then calls m_thread.join(). From the handler, that means the I/O thread joins itself. The standard library reports this with a std::system_error, and since nothing in run() catches it, the process terminates.

There is a second variant of the same fault. If another thread is already inside stop(), it holds m_controlMutex while it waits in join(). A handler that calls stop() at that moment blocks on m_controlMutex, so neither thread can proceed. Checking for a self-join after taking m_controlMutex would therefore not be enough. The check has to come before the mutex.

The case matters because the handler is the natural place to react to a command. tst_connection.cpp already pulls the cable with hangUp(), but from outside the I/O thread. A test that wants the cable to go while a delayed reply is still pending would most simply do it when the request is logged.

start() has a related weakness. Its fail lambda always calls closeFdsLocked(), which is right for a half-finished start. The check for a joinable m_thread goes through the same lambda, though. A second start() on a running board therefore returns false and also closes the pty and the wake descriptor that the I/O thread is using. With m_wakeFd at -1, a later stop() probably has no way to interrupt poll(), so its join() may never return.

The remaining gap is a thread that ends by itself. When poll() fails with anything but EINTR, run() breaks out of the loop and leaves the descriptors open until stop(). When the master reports a hang-up, m_masterBroken only removes it from the poll set, and the thread carries on with nothing to serve. In both cases m_pty stays open, so isRunning(), which probably just asks whether the pty is open, goes on saying true.

I want one rule for all of this: the pty is open exactly while the board is being served. run() closes the descriptors itself after its loop, however the loop ended, and the loop also ends on m_masterBroken. closeFdsLocked() additionally clears m_pendingReplies and m_outgoing and notifies m_changed. stop() then only has to request the end and join. The descriptors still cannot be closed under a running poll(), because the thread that closes them is the one that polls.

To recognise a call from the handler I use a thread_local pointer that run() sets to its own board. Comparing std::this_thread::get_id() with m_thread.get_id() would be the obvious alternative, but it reads m_thread while another thread may be inside m_thread.join(). The pointer avoids that question. It also treats a handler that stops a different board correctly, since the pointer then does not match and the ordinary path with its join applies.

On the I/O thread, stop() sets m_stopRequested and closes the pty at once, under m_mutex only. I prefer that to setting the flag alone, because hangUp() should have taken effect by the time it returns to the handler. The std::thread object stays joinable, and a later stop(), start() or the destructor joins it. Destroying the board from its own handler remains impossible, as the thread cannot outlive the object that it uses.

start() therefore has to tell a running board from an ended one. If the pty is open, it refuses with the existing message and touches no descriptor. If the pty is closed but m_thread is joinable, it releases m_mutex, joins and locks again before it opens anything. It must release m_mutex there, since the ending thread may need the mutex to leave its loop. Such a start() waits for a handler that is still executing, just as stop() does. Called from the handler itself, start() always fails: with the existing message while the pty is open, and otherwise with a message that the handler cannot start the board.

Because an open pty now means a running board, an exception from the std::thread constructor would become worse than it is today. The pty would stay open without a thread, and every later start() would be refused. I catch std::system_error there and return it through fail, which closes what was opened. A caller then gets false and a text that begins with "thread: " instead of an exception.

waitForReceived() should benefit from the same notification. At present its predicate looks only at m_received.size(), so with 4 bytes recorded, waitForReceived(10, 2000) keeps waiting for the full 2000 ms even if the board is stopped right after the call. With the new predicate it returns false as soon as it sees that the pty has closed. A wait that begins while the pty is closed keeps its present behaviour, because another thread may be about to call start(), and the wait can still catch the first bytes.

Two examples show the difference. Suppose the board serves /dev/pts/3 and start(&error) is called again. Today error becomes "the board is already running on /dev/pts/3", and the pty is closed as well. Afterwards the text is the same, and the pty stays open. Now suppose that the reply delay is 200 ms and the handler calls hangUp() when a port read is logged. Today the self-join ends the process. Afterwards the pty closes inside the call, the pending reply is dropped, the handler returns and the loop ends.

Some details stay as they are on purpose. The lines of one round are collected before the handler runs, and all of them are still delivered after a hang-up, since their events were decoded while the pty was open. flushOutgoingLocked() also still runs before the handler, so a reply without a delay has normally been written by the time its line is logged. A test that wants to lose the reply must set a delay.

Tests should pin down that hangUp() from the handler leaves isRunning() false, that a following start() from the test thread succeeds, and that destroying the board straight after such a hang-up returns. Another should call start() twice and then exchange bytes over the original device. One should check that waitForReceived() returns false well before its timeout when a second thread stops the board. Failures of poll() and of thread creation are hard to provoke from outside, so those paths need careful reading instead.

@@ -9,11 +9,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The board whose run() is executing on this thread; null on every other thread. It tells start()
+// and stop() that the board's own log handler is calling. Such a call must neither join the I/O
+// thread, which is the calling thread, nor wait for m_controlMutex, which a stop() on another
+// thread may hold while it joins.
+thread_local const PtyBoard *servedBoard = nullptr;
+
+} // namespace
+
 // Destruction goes through stop() so that the I/O thread, which uses this object, is joined before
 // any member is destroyed.
 PtyBoard::~PtyBoard()
@@ -23,20 +34,44 @@
 
 bool PtyBoard::start(std::string *error)
 {
-    // m_controlMutex is held for the whole start, so a concurrent stop() cannot join or close
-    // anything between the joinable check and the creation of the new thread.
-    std::lock_guard control(m_controlMutex);
-    std::unique_lock lock(m_mutex);
-    // Each failure path closes whatever was opened so far, so a failed start leaves no pty or wake
-    // descriptor open; error may be null.
-    const auto fail = [&](const std::string &message) {
-        closeFdsLocked();
+    // Reports a failure without touching the descriptors; error may be null.
+    const auto refuse = [&](const std::string &message) {
         if (error)
             *error = message;
         return false;
     };
-    if (m_thread.joinable())
-        return fail("the board is already running on " + m_pty.devicePath());
+    const auto runningMessage = [&] {
+        return "the board is already running on " + m_pty.devicePath();
+    };
+    if (servedBoard == this) {
+        // The log handler is calling. The next I/O thread can only follow once this one has been
+        // joined, and a thread cannot join itself.
+        std::lock_guard lock(m_mutex);
+        return refuse(m_pty.isOpen() ? runningMessage()
+                                     : "the board cannot be started from its own log handler");
+    }
+
+    // m_controlMutex is held for the whole start, so no other start() or stop() can join or
+    // replace the thread between the checks below and the creation of the new one.
+    std::lock_guard control(m_controlMutex);
+    std::unique_lock lock(m_mutex);
+    // The pty is open exactly while the board is served, so the descriptors belong to a running
+    // I/O thread here and have to stay as they are.
+    if (m_pty.isOpen())
+        return refuse(runningMessage());
+    if (m_thread.joinable()) {
+        // Serving ended without a join: the log handler stopped the board, or the I/O thread gave
+        // up. The thread may still need m_mutex to leave its loop.
+        lock.unlock();
+        m_thread.join();
+        lock.lock();
+    }
+    // From here on each failure path closes whatever was opened so far, so a failed start leaves
+    // no pty or wake descriptor open.
+    const auto fail = [&](const std::string &message) {
+        closeFdsLocked();
+        return refuse(message);
+    };
 
     std::string ptyError;
     if (!m_pty.open(&ptyError))
@@ -57,12 +92,27 @@
     m_outgoing.clear();
     // The new thread's first step is to lock m_mutex, so it only starts serving once start() has
     // returned and released the lock.
-    m_thread = std::thread(&PtyBoard::run, this);
+    try {
+        m_thread = std::thread(&PtyBoard::run, this);
+    } catch (const std::system_error &failure) {
+        // Without a thread the pty must not stay open, or the board would count as running.
+        return fail("thread: " + systemErrorText(failure.code().value()));
+    }
     return true;
 }
 
 void PtyBoard::stop()
 {
+    if (servedBoard == this) {
+        // The log handler is calling, so this is the I/O thread: it is not in poll(), and the
+        // descriptors can be closed at once. run() leaves its loop when the handler returns; the
+        // join is left to the next stop() or start() on another thread, or to the destructor.
+        std::lock_guard lock(m_mutex);
+        m_stopRequested = true;
+        closeFdsLocked();
+        return;
+    }
+
     // The stop flag and the wake are set under m_mutex, which is then released before join(),
     // because run() needs the mutex to see the flag and leave its loop.
     std::lock_guard control(m_controlMutex);
@@ -75,14 +125,9 @@
     }
     // Only m_controlMutex is held while joining, so a second stop() or a start() waits here
     // instead of seeing a half-stopped board.
+    // The I/O thread closes the descriptors itself as its last act, so nothing is left to clean up
+    // after the join, even if the thread had ended before this call.
     m_thread.join();
-    std::lock_guard lock(m_mutex);
-    // Descriptors are closed only after the thread has ended, so run() never polls or writes one
-    // that has been closed; waiters in waitUntilSent() wake and see the pty closed.
-    closeFdsLocked();
-    m_pendingReplies.clear();
-    m_outgoing.clear();
-    m_changed.notify_all();
 }
 
 void PtyBoard::hangUp()
@@ -126,12 +171,17 @@
 }
 
 // Returns true at once if count bytes are already recorded. While recording is off m_received
-// stays empty, so any count above zero waits out the full timeout.
+// stays empty, so any count above zero waits until the timeout or until the board goes away.
 bool PtyBoard::waitForReceived(std::size_t count, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= count; });
+    // Only a pty that closes during the wait ends it early. A wait begun before start() goes on,
+    // because the first bytes may still come.
+    const bool wasOpen = m_pty.isOpen();
+    const auto enough = [&] { return m_received.size() >= count; };
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return enough() || (wasOpen && !m_pty.isOpen()); });
+    return enough();
 }
 
 int PtyBoard::readRequests() const
@@ -222,12 +272,13 @@
     // m_mutex is held except during poll() and the log handler calls, so public functions only
     // ever wait a short time.
     std::unique_lock lock(m_mutex);
-    while (!m_stopRequested) {
+    servedBoard = this;
+    while (!m_stopRequested && !m_masterBroken) {
         std::array<pollfd, 3> fds{};
         fds[0] = {m_wakeFd, POLLIN, 0};
-        // poll() ignores entries with a negative fd. POLLOUT is requested only when bytes are
-        // queued; otherwise a writable pty would make poll() return at once on every round.
-        fds[1].fd = m_masterBroken ? -1 : m_pty.masterFd();
+        // POLLOUT is requested only when bytes are queued; otherwise a writable pty would make
+        // poll() return at once on every round.
+        fds[1].fd = m_pty.masterFd();
         fds[1].events = short(POLLIN | (m_outgoing.empty() ? 0 : POLLOUT));
         fds[2] = {m_pty.clientWatchFd(), POLLIN, 0};
         // The timeout is -1 (no limit) when no reply is pending, otherwise the time until the
@@ -237,7 +288,7 @@
         lock.unlock();
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
-        // Any poll error other than EINTR ends the thread; the descriptors stay open until stop().
+        // Any poll error other than EINTR ends the serving, and the pty is closed below.
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -252,7 +303,7 @@
         std::vector<std::string> log;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // Our own slave descriptor should rule out a hang-up here; should one come anyway,
-            // stop polling the master rather than spin on it.
+            // the pty is of no more use: this round is the last, rather than spin on the master.
             if (!readMasterLocked(log) && (fds[1].revents & (POLLHUP | POLLERR)))
                 m_masterBroken = true;
         }
@@ -264,7 +315,8 @@
         if (!log.empty() && m_logHandler) {
             // The handler is copied, so a setLogHandler() call made while the lock is released
             // cannot replace the function in use. It runs unlocked, so it may call public
-            // functions without deadlocking.
+            // functions without deadlocking, stop() and hangUp() included. Even after those the
+            // remaining lines are delivered: their events were decoded while the pty was open.
             const LogHandler handler = m_logHandler;
             lock.unlock();
             for (const std::string &line : log)
@@ -272,6 +324,10 @@
             lock.lock();
         }
     }
+    // However the loop ended, the board is no longer served. m_mutex has been held since the loop
+    // was left, so no other thread sees an open pty without a thread that serves it. If the log
+    // handler has stopped the board, everything is closed already and this changes nothing.
+    closeFdsLocked();
 }
 
 bool PtyBoard::readMasterLocked(std::vector<std::string> &log)
@@ -401,8 +457,15 @@
         ::eventfd_write(m_wakeFd, 1);
 }
 
+// Ends the serving. Once an I/O thread exists only that thread may call this, so that no descriptor
+// is closed while poll() is waiting on it.
 void PtyBoard::closeFdsLocked()
 {
     m_pty.close();
     closeFd(m_wakeFd);
-}
+    // What is still queued can no longer be sent. Waiters in waitForReceived() and waitUntilSent()
+    // wake and see the pty closed.
+    m_pendingReplies.clear();
+    m_outgoing.clear();
+    m_changed.notify_all();
+}
